The misuse test only checks that a list of nine exclusion paths is refused, so a stream that refused every list would also pass. It should also check that eight paths are accepted, and that a relative path, a path that isn't UTF-8 and a started stream are refused.

The present check builds nine folder paths, passes them to FSEventStreamSetExclusionPaths on the unscheduled stream and expects false. That covers one side of the limit. An implementation that returned false for every list, or that stopped at seven, would satisfy it just as well. The header documents more: at most kFSEventStreamMaxExclusionPaths, which is 8, and false for a started stream or for a path that is not absolute UTF-8. This check exercises none of those other rules.

Each attempt needs an array made with paths_of, the call itself and a CFRelease. Repeating those three steps for five attempts would bury the expectations, so I put them in a small helper, set_exclusions, next to the other stream helpers. It returns the answer as a bool. I could instead add a parameter to make_stream, but then a refused list would have to be reported through the stream it returns, and the started case needs a stream that already exists.

For the list dir/0 to dir/8, the answer is false both now and afterwards. Without its last entry, the list ends at dir/7 and holds eight paths. No check tries that list today; the new lines expect true on the unscheduled stream. The same eight paths on the started stream must give false, and since the list is otherwise acceptable, that refusal can only come from the stream's state. Both malformed lists start with the valid dir/0, so they also show that one bad path refuses the whole list. For "/tmp/\xff", paths_of probably leaves a null element, because CFStringCreateWithCString returns null for bytes that are not UTF-8.

The order matters a little. The accepted list goes last, so every refusal on the unscheduled stream is tried before that stream holds any exclusions. The helper releases its array even when the list is accepted, which relies on the stream keeping whatever it needs from it, as is usual for CoreFoundation-style setters. The folders need not exist, since the header gives no such condition. These checks pin down only the returned answer; whether changes below an excluded folder are really left out is a separate question.

@@ -121,6 +121,15 @@
                           flags | kFSEventStreamCreateFlagUseCFTypes);
   CFRelease(array);
   return stream;
+}
+
+// Gives the stream a list of folders to leave out and returns whether it accepted the list. The
+// array is released here whatever the answer.
+bool set_exclusions(FSEventStreamRef stream, const std::vector<std::string> &paths) {
+  CFArrayRef array = paths_of(paths);
+  const bool accepted = FSEventStreamSetExclusionPaths(stream, array);
+  CFRelease(array);
+  return accepted;
 }
 
 // Stops delivery, then takes the stream off its loop or queue, then drops the reference from its
@@ -645,9 +654,14 @@
   std::vector<std::string> nine;
   // A stream takes at most eight exclusion paths, so nine is the smallest list that is too long.
   for (int i = 0; i < 9; ++i) nine.push_back(dir / std::to_string(i));
-  CFArrayRef too_many = paths_of(nine);
-  EXPECT_FALSE(FSEventStreamSetExclusionPaths(unscheduled, too_many));
-  CFRelease(too_many);
+  EXPECT_FALSE(set_exclusions(unscheduled, nine));
+  // One bad path refuses the whole list, whatever stands before it.
+  EXPECT_FALSE(set_exclusions(unscheduled, {dir / "0", "relative"}));
+  EXPECT_FALSE(set_exclusions(unscheduled, {dir / "0", "/tmp/\xff"}));
+  // Eight good paths are accepted, but not by a stream that has started.
+  const std::vector<std::string> eight(nine.begin(), nine.end() - 1);
+  EXPECT_FALSE(set_exclusions(started, eight));
+  EXPECT_TRUE(set_exclusions(unscheduled, eight));
   struct Case {
     const char *what;
     std::vector<std::string> paths;
